Disconnect and GetIp each have their own sd-bus callback, and so does the read of each property. These callbacks repeat the same code and differ only in the virtual operation they run or the D-Bus type they append. Adding a property means copying the whole block again, and a copy that still calls the old operation compiles without complaint. Methods with neither arguments nor results should share a single implementation, and so should property reads, with the table showing which operation each entry runs. Clients must see no difference in names, signatures, values, replies or errors.

The callbacks for Disconnect and GetIp have identical bodies apart from one call. Each goes through dispatch, runs an operation on the server and returns sd_bus_reply_method_return with an empty signature. The three property reads repeat each other in the same way: dispatch, a call to a getter, then sd_bus_message_append_basic on the reply. Across these five functions, only the operation name and the D-Bus type of the appended value carry information.

The repetition costs more than length. If someone copies getStatus for a new boolean property and forgets to change server.status(), the result compiles and serves the wrong value under the new name. The table entry does not reveal the mistake, because it names only the callback, and the callback's name says nothing binding about what it runs. I want each entry to name the virtual operation itself, so that checking the table is enough.

For the methods, one static member template takes a pointer to member function of type void (WifiManagerServer::*)() as its template argument. I call it runMethod. It keeps the dispatch call and the empty reply exactly as they are, and calls (server.*Method)() where the operation's name stood. The table then says runMethod<&WifiManagerServer::disconnect> and runMethod<&WifiManagerServer::getIp>. An operation that takes parameters, such as connect, does not match the parameter type, so it cannot be put there by accident.

Both operations are pure virtual in WifiManagerServer, so I have to be sure that the pointer still reaches the derived class. It does: a call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as server.disconnect() does. WifiManager's overrides therefore run as before. The same holds for the getters, which is essential here, since reads have to report what a derived class returns and not simply the stored field.

For the property reads, getProperty takes two template arguments: the value type T and a pointer of type T (WifiManagerServer::*)() const. I would prefer to pass only the getter and deduce the rest with auto, but autoConnect, sSID and status are each overloaded with one-argument and two-argument setters. An auto parameter cannot choose among overloads. With T given first, the second parameter has a complete type, and only the const getter without parameters fits it. A mismatch such as bool paired with sSID finds no suitable overload and does not compile.

What remains different between the reads is how a value is appended. sd-bus takes a boolean through the address of an int, but a string through the character pointer itself. I put this into two overloads of a small helper, appendValue, one for bool and one for const std::string&. The widening to int then happens in one place, whereas getAutoConnect and getStatus each do it separately now. A property of another type would need one more overload, and forgetting it would not always be a compile error, since a number converts implicitly to bool.

The common layer offers bus::Message, whose append already knows both conversions, so using it is the obvious alternative. I decide against it because it throws bus::Error when an append fails, while the present getters return the negative result of sd_bus_message_append_basic straight to sd-bus. Going through the exception would fill in the error through setError instead, which could give the client a different text. The helper returns sd-bus's own result, so that path stays as it is.

Another option is a local macro that generates the callbacks. It would remove the same lines, but the compiler would check less and a debugger would show less. It would also leave the table pointing at generated names, when the aim is for the table to name the operation. The templates are ordinary static functions once instantiated, and their addresses can sit in the constexpr table just as the present functions do.

There is one preprocessor detail to handle. SD_BUS_PROPERTY and SD_BUS_WRITABLE_PROPERTY are macros, and the preprocessor does not treat angle brackets as grouping. The comma in getProperty<bool, &WifiManagerServer::status> would split it into two macro arguments. I wrap these three in parentheses, which is valid for naming a function whose address is taken, and say so in a comment in the table. runMethod has a single template argument and needs no parentheses.

Take a read of SSID when the getter returns "home". Today getSsid copies that into a std::string and appends it as SD_BUS_TYPE_STRING through c_str(). With the template, sSID() returns a temporary that binds to the string overload of appendValue, and the same four characters are appended with the same type. The temporary lives until the end of the full expression, so the pointer is still valid while sd-bus copies the text into the reply.

Take a read of Status when the getter returns true. Today the value is stored in a const int, which becomes 1, and its address is passed with SD_BUS_TYPE_BOOLEAN. Under the template the bool overload is chosen, widened is 1, and the same call is made. If the getter throws instead, the exception still leaves the lambda inside dispatch, so the error reply is produced in the same way. The same goes for an exception from disconnect or getIp, which is thrown before any reply is sent.

The timing of the two method replies differs, and the present comments record that, so the knowledge must survive the merge. In WifiManager, disconnect only starts its script and the client hears back before the script finishes, while getIp returns when the script ends or reaches its time limit. The template does not need to know this, because it always replies after the operation returns. I keep both facts in a single comment there. The comment at the top of the file also gains a sentence about the shared templates.

I leave setAutoConnect as its own function. AutoConnect is the only writable entry in the table, so a template for writes would have a single user and would save nothing. The table keeps its order, member names, signatures and flags, including SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE on all three properties. The signature letters are still written by hand beside the value type, so "s" must still be matched with std::string by whoever adds an entry, but the two now sit next to each other.

Tests should pin down what a client sees. Reading each of the three properties on a derived class with overridden getters should return the overridden values with types b, s and b, and GetAll should agree. Disconnect and GetIp should each run their own operation once and answer with an empty reply, which would catch two swapped table entries. A getter or method that throws bus::Error should still produce that error's name and message. The main program and the existing test use only interfaceName and properties() from this interface, and neither changes.

@@ -2,9 +2,10 @@
  * Connects the sd-bus C callbacks to the virtual operations of WifiManagerServer. The constructor
  * registers one static vtable with the object's own address as userdata. Each callback casts that
  * address back, runs its operation through dispatch, and turns a thrown exception into the error
- * reply. Property reads always go through the virtual getters, so PropertiesChanged and
- * InterfacesAdded carry what a derived class reports. The stored fields serve the default getters
- * and the change checks of the setters.
+ * reply. Methods with neither arguments nor results share one callback template, and property reads
+ * share another; for both, the table names the virtual operation. Property reads always go through
+ * the virtual getters, so PropertiesChanged and InterfacesAdded carry what a derived class reports.
+ * The stored fields serve the default getters and the change checks of the setters.
  */
 #include "wifi_manager_server.hpp"
 
@@ -52,6 +53,21 @@
     {
         return setError(error);
     }
+}
+
+// Appends a property value to `reply` as the D-Bus type that belongs to its
+// C++ type; returns sd-bus's result, negative on failure.
+int appendValue(sd_bus_message* reply, bool value)
+{
+    // sd-bus appends booleans from an int, so the bool is widened first.
+    const int widened = value;
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_BOOLEAN, &widened);
+}
+
+int appendValue(sd_bus_message* reply, const std::string& value)
+{
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING,
+                                       value.c_str());
 }
 
 } // namespace
@@ -93,15 +109,20 @@
             });
     }
 
-    static int disconnect(sd_bus_message* call, void* userdata,
-                          sd_bus_error* error)
+    // Any method with neither arguments nor results: runs `Method`, then
+    // sends the empty reply.
+    template <void (WifiManagerServer::*Method)()>
+    static int runMethod(sd_bus_message* call, void* userdata,
+                         sd_bus_error* error)
     {
         return dispatch(userdata, error,
                         [call](WifiManagerServer& server)
                         {
-                            server.disconnect();
-                            // The reply follows disconnect's return; WifiManager only starts the
-                            // script, so the client hears back before the script finishes.
+                            (server.*Method)();
+                            // The reply follows the operation's return. WifiManager's disconnect
+                            // only starts the script, so the client hears back before the script
+                            // finishes; its getIp returns when the script ends or reaches its
+                            // time limit.
                             return sd_bus_reply_method_return(call, "");
                         });
     }
@@ -126,29 +147,20 @@
                         });
     }
 
-    static int getIp(sd_bus_message* call, void* userdata, sd_bus_error* error)
-    {
-        return dispatch(userdata, error,
-                        [call](WifiManagerServer& server)
-                        {
-                            // The reply waits for the operation; for WifiManager that means until
-                            // the script ends or reaches its time limit.
-                            server.getIp();
-                            return sd_bus_reply_method_return(call, "");
-                        });
-    }
-
-    static int getAutoConnect(sd_bus*, const char*, const char*, const char*,
-                              sd_bus_message* reply, void* userdata,
-                              sd_bus_error* error)
+    // Any property read: appends what `Getter` returns. T comes first because
+    // the getters share their names with the setters, and only T selects the
+    // right overload.
+    template <typename T, T (WifiManagerServer::*Getter)() const>
+    static int getProperty(sd_bus*, const char*, const char*, const char*,
+                           sd_bus_message* reply, void* userdata,
+                           sd_bus_error* error)
     {
         return dispatch(userdata, error,
                         [reply](WifiManagerServer& server)
                         {
-                            // sd-bus appends booleans from an int, so the bool is widened first.
-                            const int value = server.autoConnect();
-                            return sd_bus_message_append_basic(
-                                reply, SD_BUS_TYPE_BOOLEAN, &value);
+                            // Read through the virtual getter on each request; for SSID,
+                            // WifiManager runs the status script every time.
+                            return appendValue(reply, (server.*Getter)());
                         });
     }
 
@@ -170,50 +182,28 @@
                         });
     }
 
-    static int getSsid(sd_bus*, const char*, const char*, const char*,
-                       sd_bus_message* reply, void* userdata,
-                       sd_bus_error* error)
-    {
-        return dispatch(userdata, error,
-                        [reply](WifiManagerServer& server)
-                        {
-                            // Read through the virtual getter on each request; WifiManager runs
-                            // the status script every time.
-                            const std::string value = server.sSID();
-                            return sd_bus_message_append_basic(
-                                reply, SD_BUS_TYPE_STRING, value.c_str());
-                        });
-    }
-
-    static int getStatus(sd_bus*, const char*, const char*, const char*,
-                         sd_bus_message* reply, void* userdata,
-                         sd_bus_error* error)
-    {
-        return dispatch(userdata, error,
-                        [reply](WifiManagerServer& server)
-                        {
-                            const int value = server.status();
-                            return sd_bus_message_append_basic(
-                                reply, SD_BUS_TYPE_BOOLEAN, &value);
-                        });
-    }
-
     // In this order PropertiesChanged lists the properties.
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Scan", "", "as", scan, 0),
-        SD_BUS_METHOD("Disconnect", "", "", disconnect, 0),
+        SD_BUS_METHOD("Disconnect", "", "",
+                      runMethod<&WifiManagerServer::disconnect>, 0),
         SD_BUS_METHOD_WITH_NAMES("Connect", "ssb",
                                  SD_BUS_PARAM(ssid) SD_BUS_PARAM(key)
                                      SD_BUS_PARAM(getIp),
                                  "", , connect, 0),
-        SD_BUS_METHOD("GetIp", "", "", getIp, 0),
-        SD_BUS_WRITABLE_PROPERTY("AutoConnect", "b", getAutoConnect,
-                                 setAutoConnect, 0,
-                                 SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-        SD_BUS_PROPERTY("SSID", "s", getSsid, 0,
+        SD_BUS_METHOD("GetIp", "", "", runMethod<&WifiManagerServer::getIp>, 0),
+        // The parentheses keep the comma between the template arguments from
+        // splitting the macro argument.
+        SD_BUS_WRITABLE_PROPERTY(
+            "AutoConnect", "b",
+            (getProperty<bool, &WifiManagerServer::autoConnect>),
+            setAutoConnect, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("SSID", "s",
+                        (getProperty<std::string, &WifiManagerServer::sSID>), 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-        SD_BUS_PROPERTY("Status", "b", getStatus, 0,
+        SD_BUS_PROPERTY("Status", "b",
+                        (getProperty<bool, &WifiManagerServer::status>), 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END};
 };
